The ring of pockets on the wheel pictures is not painted cleanly. Where two pockets meet without a gold line, as on the 48 pixel icon, some of the ground shows through the joint as a faint hairline. Where there are gold lines, each one comes out heavier on one side than on the other. The icon's ball also sits slightly off the pocket it is meant to rest in. Across the body of the ring, neighbouring pockets should meet with no ground between them, the gold lines should be even, and the ball should be centred in its pocket. Small icons show such flaws most.

DrawPocketRing treats every pocket as an independent shape. It builds a wedge from `middle - step / 2` to `middle + step / 2`, sets a pen and a gradient brush, and calls `drawPath`, which fills the wedge and then strokes its outline. Each number is drawn in the same pass. The geometry is right, but two things go wrong where neighbouring wedges share an edge.

The first is the fill. Both wedges end on the same slanted line, and with antialiasing each one covers only part of the pixels on that line. Painting two partial coverages on top of each other does not add up to a full one. If the joint cuts a pixel in half, the first wedge leaves half of the ground visible and the second wedge halves that again, so a quarter of the ground remains.

Some numbers make this concrete. Take the red channel before shading, with kPocketRed at 196, kPocketBlack at 22 and, for the sake of the example, a ground of 100. The red pocket gives 148 in the split pixel, and the black one then gives 85. A clean joint would be the average of 196 and 22, which is 109. The ground pulls the pixel away from both pockets, and this repeats around the whole ring.

This matters most when the separator is 0, because then `Qt::NoPen` is used and nothing lies over the joint. The icon call passes 0 below size 64, and 48 is one of the sizes the program renders. At 64 the separator is only 0.4 px wide, too thin to hide the joint completely.

The second problem is the stroke. Every wedge outlines itself, so each shared edge is stroked twice, with the second wedge's fill in between. Suppose a joint lies on a pixel boundary and the separator is 0.4 px, so that 0.2 px falls on either side. The pixel on the earlier pocket's side receives a coverage of 0.2 twice, which makes 0.36. The pixel on the later pocket's side has its first stroke painted over by the fill and ends at 0.2.

So the gold lines lean towards the earlier pocket. The joint between the last entry of kWheelOrder and zero leans the other way around the wheel, because zero is painted first there. With one stroke per joint both pixels get 0.2, and all the joints are treated alike.

For the fill, I let neighbouring pockets overlap in paint order. Every pocket except the last extends half a pocket under the next one, which is then painted over it. In the example the red pocket now covers the split pixel completely and gives 196, and the black one on top gives 109. The paint order needs one special case at the wrap: zero is already down when the last pocket is painted, so zero also reaches back under the last one, and the last one does not reach forward over zero.

Simply widening the wedges would cause a new flaw, because the overlapping halves would paint the antialiased inner and outer arcs twice. I therefore keep the extension 1 px away from both arcs and add it to the plain wedge as a second part of the same path. The parts overlap, so the path needs the winding fill rule; the default odd-even rule would leave a hole where they cross. On the sides where a pocket must not extend, the second part stops a quarter step from the middle, safely inside the wedge.

The cost of that inset is that the outermost and innermost pixel of a joint still behave as they do today. I accept this, since those pixels are on the ring's edge and are blended with their surroundings anyway. Painting the wedges additively into a separate transparent layer would be exact there too, but DrawPocketRing would then need to know the canvas size. That seems too much machinery for one pixel.

Another option is to put a thin line in each joint when the separator is 0. I reject it because the choice of no separators on the smallest icon is deliberate, and a line in either pocket's colour would shift the joint. Turning antialiasing off for the fills would close the gaps as well, but it would leave stepped edges.

The separators become one path with two circles and 37 radial lines, stroked once after all the fills. Using one path also means that the places where a radial line meets a circle are not painted twice. The colour and the width stay as they are. Where the strokes used to double up, the lines become slightly lighter, which is their proper weight. The pen gets flat caps, so the radial lines end on the circles and do not stick out past them.

The numbers move to a pass of their own after the separators. Their position, rotation, text box and font stay the same, and a numberSize of 0 still draws none. With fills, lines and numbers each in their own pass, no later pocket can paint over an earlier line or digit.

The ball has a related fault: its angle is written as a literal 38, while the fourth pocket after zero has its middle at 4 * 360 / 37, about 38.92 degrees. At size 256 the ring runs from 81.92 to 110.08 px, so the ball sits at radius 96 and is about 1.5 px off along the ring. Its centre moves from roughly (187.1, 52.4) to (188.3, 53.3). Taking the angle from the same function that places the pockets keeps the two in step.

Any check has to go through RenderIcon or RenderSplash. At size 48 a test could sample pixels on a joint, halfway between the arcs and away from the ball, and compare them with a mix of the two pocket colours. The joint between the last pocket and zero deserves its own case because of the wrap, and at 256 the ball's centre can be checked. The pixels of the icons and of the splash ring change, so if rendered copies are stored anywhere they have to be generated again; that still has to be checked.

@@ -27,6 +27,7 @@
 const QColor kPocketRed(196, 22, 30);
 const QColor kPocketBlack(22, 22, 24);
 const QColor kPocketGreen(0, 140, 64);
+const QColor kSeparatorGold(230, 196, 110);
 
 // Zero is answered before any table lookup, so its colour never depends on the table's entry 0.
 // Any other n indexes the table directly, and only a Color of "R" gives red.
@@ -44,6 +45,15 @@
     // straight above centre; 90 degrees gives straight right.
     const double a = (degrees - 90) * std::numbers::pi / 180;
     return centre + QPointF(radius * std::cos(a), radius * std::sin(a));
+}
+
+// The angle one pocket spans: 360 / 37 ≈ 9.73 degrees.
+constexpr double kPocketStep = 360.0 / kNumberCount;
+
+// The angle at the middle of pocket i of kWheelOrder. Zero, the first entry, sits straight up and
+// spans -4.86 to 4.86 degrees.
+double PocketMiddle(std::size_t i) {
+    return double(i) * kPocketStep;
 }
 
 QPainterPath Pocket(const QPointF& centre, double inner, double outer, double from, double to) {
@@ -60,40 +70,74 @@
     return path;
 }
 
+// The shape to fill for pocket i. Two antialiased edges that merely touch leave part of the ground
+// visible in the pixels they share. So every pocket but the last reaches on under the next one,
+// which is painted over it, and zero also reaches back under the last.
+QPainterPath PocketFill(const QPointF& centre, double inner, double outer, std::size_t i) {
+    const double middle = PocketMiddle(i);
+    QPainterPath path = Pocket(centre, inner, outer, middle - kPocketStep / 2, middle + kPocketStep / 2);
+    // A full step from the middle ends halfway into the neighbour. A quarter step stays inside the
+    // pocket and adds nothing to it.
+    const double back = i == 0 ? kPocketStep : kPocketStep / 4;
+    const double ahead = i + 1 < kWheelOrder.size() ? kPocketStep : kPocketStep / 4;
+    // The reach keeps 1 px off both arcs, so that their antialiased edges are painted only once.
+    constexpr double kInset = 1;
+    path.addPath(Pocket(centre, inner + kInset, outer - kInset, middle - back, middle + ahead));
+    // The two parts overlap; the winding rule fills them as one shape.
+    path.setFillRule(Qt::WindingFill);
+    return path;
+}
+
+// The gold lines between the pockets and along both edges of the ring. They form one path, so that
+// each of them is stroked exactly once.
+void DrawSeparators(QPainter& p, const QPointF& centre, double inner, double outer, double width) {
+    QPainterPath lines;
+    lines.addEllipse(centre, inner, inner);
+    lines.addEllipse(centre, outer, outer);
+    for (std::size_t i = 0; i < kWheelOrder.size(); ++i) {
+        // The joint on the clockwise side of pocket i.
+        const double joint = PocketMiddle(i) + kPocketStep / 2;
+        lines.moveTo(Polar(centre, inner, joint));
+        lines.lineTo(Polar(centre, outer, joint));
+    }
+    p.strokePath(lines, QPen(kSeparatorGold, width, Qt::SolidLine, Qt::FlatCap));
+}
+
 // The ring of 37 pockets with gold separators and, when there is room, the numbers.
 void DrawPocketRing(QPainter& p, const QPointF& centre, double inner, double outer, double numberSize,
                     double separator) {
     const NumberTable numbers = BuildNumberTable();
-    // With the 37 pockets of kWheelOrder, each pocket spans 360 / 37 ≈ 9.73 degrees.
-    const double step = 360.0 / kNumberCount;
+    p.setPen(Qt::NoPen);
     for (std::size_t i = 0; i < kWheelOrder.size(); ++i) {
-        // Pocket i is centred at i * step, so zero, the first entry, sits straight up and spans
-        // -4.86 to 4.86 degrees.
-        const double middle = double(i) * step;
         const int n = kWheelOrder[i];
-        const QPainterPath pocket = Pocket(centre, inner, outer, middle - step / 2, middle + step / 2);
-        // A separator of 0 draws no outline. Any larger width strokes every wedge in gold, and the
-        // shared edges become the lines between pockets.
-        p.setPen(separator > 0 ? QPen(QColor(230, 196, 110), separator) : QPen(Qt::NoPen));
         QRadialGradient depth(centre, outer);
         // The gradient's radius is outer, so stop inner / outer falls on the ring's inner edge.
         // The colour runs from Shade factor 0.75 there to 1.15 at the rim.
         depth.setColorAt(inner / outer, Shade(PocketColour(numbers, n), 0.75));
         depth.setColorAt(1, Shade(PocketColour(numbers, n), 1.15));
         p.setBrush(depth);
-        p.drawPath(pocket);
-        if (numberSize > 0) {
-            p.save();
-            // The painter moves to the pocket's middle radius and turns by middle, so each number
-            // turns with its pocket. The 20x16 text box is centred on that point, and restore()
-            // undoes the move before the next pocket.
-            p.translate(Polar(centre, (inner + outer) / 2, middle));
-            p.rotate(middle);
-            TextLook look;
-            DrawText(p, QRectF(-10, -8, 20, 16), QString::number(n),
-                     Font("Liberation Sans", numberSize, true), look);
-            p.restore();
-        }
+        p.drawPath(PocketFill(centre, inner, outer, i));
+    }
+    // The lines and the numbers follow once every pocket is filled, so that no fill covers part of
+    // them. A separator of 0 draws no lines.
+    if (separator > 0) {
+        DrawSeparators(p, centre, inner, outer, separator);
+    }
+    if (numberSize <= 0) {
+        return;
+    }
+    for (std::size_t i = 0; i < kWheelOrder.size(); ++i) {
+        const double middle = PocketMiddle(i);
+        p.save();
+        // The painter moves to the pocket's middle radius and turns by middle, so each number
+        // turns with its pocket. The 20x16 text box is centred on that point, and restore()
+        // undoes the move before the next pocket.
+        p.translate(Polar(centre, (inner + outer) / 2, middle));
+        p.rotate(middle);
+        TextLook look;
+        DrawText(p, QRectF(-10, -8, 20, 16), QString::number(kWheelOrder[i]),
+                 Font("Liberation Sans", numberSize, true), look);
+        p.restore();
     }
 }
 
@@ -212,7 +256,8 @@
     const double inner = r * (size >= 256 ? 0.64 : 0.56);
     // At 256 the ring runs from 81.92 to 110.08 px with numbers of size ≈ 9.85; below 256 it is
     // widened by the 0.56 inner radius and has no numbers. Separators appear only from 64 up, e.g.
-    // 0.4 px at size 64.
+    // 0.4 px at size 64. At 48 the pockets meet without a line, and only the overlap in PocketFill
+    // keeps the bowl from showing between them.
     DrawPocketRing(p, centre, inner, outer, size >= 256 ? size / 26.0 : 0, size >= 64 ? size / 160.0 : 0);
 
     // The cone and the turret in the middle.
@@ -236,8 +281,9 @@
     p.setBrush(hub);
     p.drawEllipse(centre, inner * 0.22, inner * 0.22);
 
-    // The ball, resting in a pocket at the upper right.
-    const QPointF ball = Polar(centre, (inner + outer) / 2, 38);
+    // The ball, resting in a pocket at the upper right: the fourth clockwise from zero, whose
+    // middle lies at about 38.9 degrees.
+    const QPointF ball = Polar(centre, (inner + outer) / 2, PocketMiddle(4));
     const double ballRadius = std::max(2.2, (outer - inner) * 0.36);
     QRadialGradient ivory(ball - QPointF(ballRadius * 0.35, ballRadius * 0.4), ballRadius * 1.2);
     ivory.setColorAt(0, Qt::white);
